When the QR iteration behind schur runs out of its budget, U and T come back entirely NaN after a single run. For a large matrix that run may have used the multishift iteration, and the kernels also have a plain shift iteration that may well converge on the same data. schur should fall back to it, for real and complex input, before giving up on a finite matrix large enough for multishift. NaN should remain the answer if the fallback stops too. Results that converge today, hess, and matrices holding NaN or Inf should behave as they do now.

Both Schur paths treat a kernel that stops as final. The real path calls real_schur_qr once, the complex path calls complex_schur_qr once, and in either case a nonzero ierr leads straight to fill_nan on the form and on the basis. One eigenvalue that exhausts its iteration budget therefore costs the caller the whole decomposition.

That is harsh because the kernels hold two iterations. According to the kernel header, the multishift iteration with early deflation runs only when the caller passes work space and the active block is above multishift_vectors_order, or complex_multishift_vectors_order for complex data. Without work space the kernel uses the plain shifts. Both calls here always pass work.get(), so a large matrix never gets the plain iteration as a second chance. The two choose different shifts and deflate differently, so a failure of one says little about the other.

The effect reaches beyond schur itself. The matrix equation solver calls schur on both coefficient matrices, and the matrix functions call it on a complex copy of their argument. An all-NaN form there probably makes the whole answer NaN, so a slower but finite result is worth having.

I want the first run to stay exactly as it is and a second run to happen only after it fails. Always using the plain shifts would slow down large matrices and change the order of eigenvalues along the diagonal for results that are fine today. Raising the iteration budget is the other obvious idea, but the budget lives in the kernels and would only give more time to the iteration that is already stuck.

The second run cannot continue from what the first one leaves behind. The kernel works in place on the Hessenberg matrix, and in the real path wr first carries the Householder data out of orthes and is then handed to real_schur_qr for the eigenvalues. Saving the reduced matrix beforehand would cost every successful call an extra n-by-n copy. Taking a new working_copy of A and reducing it again costs time only when the first run has failed, so I choose that.

Since the same sequence of calls is needed twice, I put each one in a small function: run_real_schur and run_complex_schur. Each takes the matrix, the basis and a schur_shifts value, and returns whether the iteration finished. The only difference between the two modes is the last argument of the Schur kernel, which is null for the plain shifts. The reduction still receives its work space, because it has no convergence question and can stay blocked. The work arrays are local to the function, so the first run's arrays are released before the second run claims its own.

Not every failure deserves a repeat. If the order is at or below the multishift setting, the first run already used the plain shifts, and repeating it would spend the same budget to reach the same end. If the matrix holds NaN or Inf, I expect no choice of shifts to help, and a second run could be very slow at large orders. plain_shifts_may_help checks both conditions, looking at the real part and, where there is one, the imaginary part. I write that loop out because all_finite is used in this file on real data, and I would have to check that it covers imaginary parts.

The finiteness test needs dense double storage, and A may be sparse or of another element type. I therefore apply it to the new working copy rather than to A. When the answer is no, that copy is simply what fill_nan overwrites, and it has the same shape and complexity as the matrix that would have been filled before, so the caller receives the same NaN result.

Scaling needs care in the real path. The first run works on 2^e times A, with e from safe_range_exponent, and T is scaled back by -e at the end. The second run has to use the same e, otherwise T would come back in the wrong units. The new copy is therefore scaled by e before it is reduced. In the complex path, unitary_hess_schur scales double, non-sparse, square input before calling unitary_hess_schur_scaled, so the A that the worker copies again is already in the right units.

hess shares the complex worker through job 3, which only forms the unitary matrix of the reduction, so there are no shifts to choose between. I skip the second run when want_hess is set. The special case for order 2 and below, where the basis is the identity, moves into run_complex_schur with its condition expressed through the job code. It still comes after the corth call, as it does now.

Take a finite real matrix of order 200, with multishift_vectors_order at 100 for the sake of the example, and suppose the first run returns ierr = 150. Today all 40000 elements of T and all 40000 of U become NaN. With the fallback, 200 is above 100 and every element is finite, so A is copied, scaled and reduced again and the plain shifts run. If they finish, ierr is 0, the entries below the first subdiagonal are cleared, and T and U are an ordinary Schur pair. If they stop as well, the caller gets the same NaN matrices as today.

Now put a single Inf into that matrix and let the first run stop again. The order test passes, but the scan meets the Inf and answers false, so no second iteration starts and the result is all NaN, as it is now. The extra cost is one copy and one scan. A finite matrix of order 50 under the same setting fails the order test, so it also gets one run and NaN.

Tests should pin down that nothing moves where the first run converges: schur on real and complex matrices has to give the same values as before, on both sides of the multishift order. With eigen_budget_scale at 0 and the multishift orders lowered, both runs should exhaust their budgets and the result should still be all NaN, which exercises the second run for real and complex input. A matrix containing NaN belongs in that group too.

The successful fallback is harder to test, because the budget scale applies to both iterations alike and I know of no matrix that stops one and not the other. The header also says that below order 76 the double shift runs even when the orders are lowered, so a test with a small matrix would merely repeat the same iteration. A useful test of the second run needs an order of at least 76. Whether the multishift code already falls back internally in some cases still has to be checked, but a second run after a reported failure would be harmless even then.

@@ -1,6 +1,8 @@
 // The first stages of the eigenvalue computation as values: balance, hess
 // and schur (the real quasi-triangular form in real arithmetic, the complex
 // triangular form through unitary_hess_schur, which also serves hess).
+// A Schur iteration that stops with the multishift sweeps is run once more
+// with the plain shifts before the form is given up.
 #include "linalg/kernels.hpp"
 #include "linalg/scaling.hpp"
 #include "linalg/storage.hpp"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A Schur kernel that stopped leaves no usable form: everything is NaN.
+// A Schur kernel that stopped in its last run leaves no usable form:
+// everything is NaN.
 void fill_nan(Mm& x)
 {
     const std::size_t count = std::size_t(x.rows()) * std::size_t(x.cols());
@@ -39,6 +42,25 @@
             if (h.addi())
                 h.addi()[r + k * n] = 0.0;
         }
+}
+
+// The shifts of a Schur iteration: the multishift sweeps, which the kernels
+// take for large blocks when given work space, or the plain shifts they
+// take without it.
+enum class schur_shifts { multishift, plain };
+
+// Whether the plain shifts are worth a second run on the dense matrix a
+// after the first run stopped: up to multishift_order the first run had the
+// plain shifts already, and no shifts help against NaN or Inf.
+bool plain_shifts_may_help(const Mm& a, int multishift_order)
+{
+    if (a.cols() <= multishift_order)
+        return false;
+    const std::size_t count = std::size_t(a.rows()) * std::size_t(a.cols());
+    for (std::size_t k = 0; k < count; ++k)
+        if (!std::isfinite(a.addr()[k]) || (a.addi() && !std::isfinite(a.addi()[k])))
+            return false;
+    return true;
 }
 
 // hess of real data (a complex value whose imaginary parts are all zero
@@ -145,6 +167,25 @@
 
 namespace {
 
+// Reduces the dense complex h in place and runs complex_schur_qr with its
+// job code, the basis in u; false when the iteration stopped.
+bool run_complex_schur(Mm& h, Mm& u, int job, schur_shifts shifts)
+{
+    int n = h.cols();
+    const std::size_t un = std::size_t(n);
+    scratch<double> ortr(un), orti(un), wr(un), wi(un), work(static_cast<std::size_t>(complex_qr_work_size(n)));
+    int low = 1, igh = n, ierr = 0;
+    corth(&n, &n, &low, &igh, h.addr(), h.addi(), ortr.get(), orti.get(), work.get());
+    if (job == 3 && n <= 2) {
+        for (std::size_t k = 0; k < un; ++k)
+            u.addr()[k * (un + 1)] = 1.0;
+        return true;
+    }
+    complex_schur_qr(&n, &n, &low, &igh, ortr.get(), orti.get(), h.addr(), h.addi(), wr.get(), wi.get(), u.addr(),
+                     u.addi(), &job, &ierr, shifts == schur_shifts::plain ? nullptr : work.get());
+    return ierr == 0;
+}
+
 void unitary_hess_schur_scaled(const Mm& A, Mm& H, Mm& U, int want_hess, int want_schur_vectors)
 {
     if (error_square(A, "eig")) {
@@ -160,24 +201,19 @@
     }
     if (want_hess && n > 2 && real_hess(A, H, U))
         return;
+    const int job = want_hess ? 3 : want_schur_vectors ? 1 : 0;
     Mm h = working_copy(A, true);
     Mm u = zeros_of(n, n, true);
-    const std::size_t un = std::size_t(n);
-    scratch<double> ortr(un), orti(un), wr(un), wi(un), work(static_cast<std::size_t>(complex_qr_work_size(n)));
-    int low = 1, igh = n;
-    corth(&n, &n, &low, &igh, h.addr(), h.addi(), ortr.get(), orti.get(), work.get());
-    const int job = want_hess ? 3 : want_schur_vectors ? 1 : 0;
-    bool failed = false;
-    if (want_hess && n <= 2) {
-        for (std::size_t k = 0; k < un; ++k)
-            u.addr()[k * (un + 1)] = 1.0;
-    } else {
-        int ierr = 0;
-        complex_schur_qr(&n, &n, &low, &igh, ortr.get(), orti.get(), h.addr(), h.addi(), wr.get(), wi.get(), u.addr(),
-                         u.addi(), &job, &ierr, work.get());
-        failed = ierr != 0;
-    }
-    if (failed) {
+    bool done = run_complex_schur(h, u, job, schur_shifts::multishift);
+    if (!done && !want_hess) {
+        // The first run overwrote h: the second starts from A again.
+        h = working_copy(A, true);
+        if (plain_shifts_may_help(h, complex_multishift_vectors_order)) {
+            u = zeros_of(n, n, true);
+            done = run_complex_schur(h, u, job, schur_shifts::plain);
+        }
+    }
+    if (!done) {
         fill_nan(h);
         fill_nan(u);
     } else
@@ -203,35 +239,59 @@
     return H;
 }
 
-Mm schur(const Mm& A, i_o_t, Mm& U, Mm& T)
-{
-    int n = A.cols();
-    if (n == 0) {
-        U = nop_M;
-        T = nop_M;
-        return x_M;
-    }
-    if (A.isc()) {
-        unitary_hess_schur(A, T, U, 0, 1);
-        return x_M;
-    }
-    if (error_square(A, "schur")) {
-        U = x_M;
-        T = x_M;
-        return x_M;
-    }
-    Mm t = working_copy(A, false);
-    const int e = safe_range_exponent(t);
-    scale_by_power_of_two(t, e);
-    Mm u = zeros_of(n, n, false);
+namespace {
+
+// The real Schur form of the dense real t in place, its basis in u; false
+// when the iteration stopped.
+bool run_real_schur(Mm& t, Mm& u, schur_shifts shifts)
+{
+    int n = t.cols();
     const std::size_t un = std::size_t(n);
     scratch<double> wr(un), wi(un),
         work(static_cast<std::size_t>(std::max(hessenberg_work_size(n), real_qr_work_size(n))));
     int low = 1, igh = n, ierr = 0;
     orthes(&n, &n, &low, &igh, t.addr(), wr.get(), work.get());
     ortran(&n, &n, &low, &igh, t.addr(), wr.get(), u.addr(), work.get());
-    real_schur_qr(&n, &n, &low, &igh, t.addr(), wr.get(), wi.get(), u.addr(), &ierr, work.get());
-    if (ierr != 0) {
+    real_schur_qr(&n, &n, &low, &igh, t.addr(), wr.get(), wi.get(), u.addr(), &ierr,
+                  shifts == schur_shifts::plain ? nullptr : work.get());
+    return ierr == 0;
+}
+
+} // namespace
+
+Mm schur(const Mm& A, i_o_t, Mm& U, Mm& T)
+{
+    int n = A.cols();
+    if (n == 0) {
+        U = nop_M;
+        T = nop_M;
+        return x_M;
+    }
+    if (A.isc()) {
+        unitary_hess_schur(A, T, U, 0, 1);
+        return x_M;
+    }
+    if (error_square(A, "schur")) {
+        U = x_M;
+        T = x_M;
+        return x_M;
+    }
+    Mm t = working_copy(A, false);
+    const int e = safe_range_exponent(t);
+    scale_by_power_of_two(t, e);
+    Mm u = zeros_of(n, n, false);
+    bool done = run_real_schur(t, u, schur_shifts::multishift);
+    if (!done) {
+        // The first run overwrote t: the second starts from A again, in
+        // the same units.
+        t = working_copy(A, false);
+        if (plain_shifts_may_help(t, multishift_vectors_order)) {
+            scale_by_power_of_two(t, e);
+            u = zeros_of(n, n, false);
+            done = run_real_schur(t, u, schur_shifts::plain);
+        }
+    }
+    if (!done) {
         fill_nan(t);
         fill_nan(u);
     } else if (n > 2)
